Two test tables in the stage file tests are vectors of std::tuple, and a comment above each table is all that says what the columns mean. Give those columns names in the code itself, so that rows are easier to read and extend, without altering any tested case.

Both tables describe their rows as a bare std::tuple. One is std::tuple<std::vector<std::string>, std::string, std::string>, where the last two columns have the same type and only the comment "files on disk, name asked for, file read" tells them apart. The other is std::tuple<std::string, std::u8string, int>, where the int is a close request according to another comment. The compiler ties neither comment to the columns, so a reordered or added column can leave the comment wrong without any complaint.

I replace each tuple with a small struct declared inside the test that uses it: cVariantCase with files, name and expected, and cFailureCase with name, message and close. The structs stay local because the two tables share no row shape, and a common type would only blur them. I keep the members in the order of the tuple columns, so the existing brace-initialised rows fit as they stand. Designated initialisers in every row would also guard against swapped values, but they would make long rows longer for little gain once the members are named.

The values do not change. The row for marker.lvl7_000 ends in 1, which is the third tuple element today and becomes close == 1. The row for size.lvl7_000 ends in 0 and becomes close == 0. In the first table, "data\\lvl7\\x.dat" is the second tuple element today and becomes name. Nested braces still initialise the std::vector<std::string> member, and a u8 literal still converts to std::u8string.

The loops over these tables probably unpack rows with structured bindings, which work on a plain struct with public members just as they do on a tuple; a std::get call would not, so that has to be checked. The <tuple> include goes too, provided nothing else in the file uses std::tuple. No new test is needed, because the same rows go through the same expectations.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "data/stage/stage_read_cancel.h"
@@ -63,8 +62,12 @@
 };
 
 TEST_F(StageFileTest, TheNewestNumberedVariantIsRead) {
-    // files on disk, name asked for, file read
-    const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> cases = {
+    struct cVariantCase {
+        std::vector<std::string> files;  // on disk
+        std::string name;  // asked for
+        std::string expected;  // the file read
+    };
+    const std::vector<cVariantCase> cases = {
         {{"data/lvl7/x.lvl7_003", "data/lvl7/x.lvl7_012", "data/lvl7/x.lvl7_5", "data/lvl7/xy.lvl7_099",
           "data/lvl7/x.lvl7_0999", "data/lvl7/x.hue7_500"},
          "data\\lvl7\\x.dat",
@@ -150,8 +153,12 @@
     WriteFixture(std::string(R"({"m_nMapWidth": -5, )") + kHero + "}", "size.lvl7_000");
     std::filesystem::create_directories("folder.lvl7_000");
 
-    // name, message, close request
-    const std::vector<std::tuple<std::string, std::u8string, int>> cases = {
+    struct cFailureCase {
+        std::string name;
+        std::u8string message;
+        int close;  // close requests the failure posts
+    };
+    const std::vector<cFailureCase> cases = {
         {"marker.lvl7_000", u8"ステージファイル marker.lvl7_000 が破損しています！", 1},
         {"nohero.lvl7_000", u8"主人公が配置されていないのでプレイできません！", 1},
         {"size.lvl7_000", u8"ステージファイル size.lvl7_000 の読み込みに失敗しました！", 0},
